The message_create tests check a reply in several hand-written ways. Tests count the posts, read the first one and search its text for a leading phrase, and the failed-lookup test keeps a list of texts of its own. Some prefix checks report only a position on failure, so the wrong reply stays hidden, and only the big table checks the channel. Please make these single-reply checks uniform: exactly one reply, the right channel, and the actual text shown when a prefix does not match. One failing table case should no longer stop the cases after it. Keep every present expectation.

The tests that expect one reply all ask the same question, but they spell it out separately. PrefixesAndCommandWords, MentionCommandsFollowTheAcceptedStyles, OnlyTheBotsOwnMessagesAreIgnored and PostsTheFoundImage each assert that recorder.posts.size() is 1 and then read recorder.posts.front(). FailedImageLookupsBecomeTheNotFoundReply asks it in yet another form, with a local texts vector and a lambda that fills it. A reader has to compare these versions to see that they mean the same thing, and any improvement to one of them misses the others.

They have in fact drifted apart. The prefix table compares post.channel with channel, while the mention test, the own-message test and the found-image test look at the text alone. The lambda in the failed-lookup test even ignores its std::string_view argument, so a not-found reply sent to the wrong channel would pass there. The missing comparison is not deliberate as far as I can tell; it is probably just what happens when the same check is typed several times.

The second repeated idiom is rfind(start, 0) compared with 0U. It is correct, since a search from position 0 can match only at the start, but the mention test needs two lines of comment to explain that. It also fails badly. Suppose the case "m.roll 5 6" were answered with a coin text such as "<@200> flipped a coin, it landed on **heads!**". The present roll check would report std::string::npos against 0 together with the case name, and the text itself would not appear. The mention test works around this by streaming the text by hand, but the roll, own-message and about-text checks do not.

I want the single-reply question to live in Recorder, because Recorder already owns posts. A member only_reply returns the text of the one post. It expects the size to be 1 and the channel to be the test channel, and for any other number of posts it records the failure and returns an empty string. The early return matters: front() on an empty vector is undefined behaviour, and that is what the ASSERT_EQ lines guard against today.

An alternative is a helper that contains ASSERT_EQ and hands the text back through an output parameter. The fatal macros of GoogleTest work only in functions that return void, and a fatal failure inside a helper would still not stop the calling test unless the caller checked for it. A non-fatal expectation plus an early return is simpler, and it lets the call stand directly inside the comparison. The price is that a missing reply produces two failures, one for the count and one for the empty text, which I accept.

This also changes how the table behaves when something breaks. At present, one case with no reply ends the whole of PrefixesAndCommandWords through ASSERT_EQ, so the cases after it are not tried. With only_reply the loop goes on to the next case, and one run shows every broken case. The same holds for the mention table. Nothing becomes more lenient, because a non-fatal failure still fails the test.

Because only_reply raises its expectations away from the loop, they cannot stream c.name themselves. SCOPED_TRACE(c.name) at the top of each iteration solves that: GoogleTest attaches the trace to every failure raised while the scope is open, including those inside the member. It also makes the repeated << c.name unnecessary in both tables, and << name unnecessary in the failed-lookup loop, so the expectations get shorter without losing the case name.

For the leading phrases I prefer a small predicate, begins_with, that returns an AssertionResult. The code base already relies on C++20 coroutines, so std::string_view::starts_with is available and says what is meant. A plain EXPECT_TRUE on starts_with would report only false, which is no better than a position. With the predicate, the wrong roll reply above produces a message that quotes the coin text and the expected start. The return type has to be written ::testing::AssertionResult, since testing inside this namespace finds marzipan::testing, where run lives.

The image-word checks in the table can become one comparison as well. Today the silent branch expects image_words to be empty, the common part compares its size with 1U or 0U, and the image case asserts the size again before it compares front(). Building the expected vector, which holds c.image_word for a picture and nothing otherwise, covers all of these. For "m.rolls" the expected vector is {"rolls"}, and for "m.roll 5 6" or "m." it is empty, exactly as the separate checks demand now.

The failed-lookup test should keep calling message_create directly, because it supplies its own lookups. It only needs the recording half of Recorder, so I take the reply lambda out of handle and return it from a member, poster. Giving handle an optional lookup parameter would also work, but it would add a fourth argument that handle's other calls do not need. Since the returned function captures this, the Recorder has to outlive the run; testing::run waits for the task to finish, so a local Recorder is safe.

The rule that a failure gives one reply and not two must survive in that test. If a lookup failure posted not_found_reply twice, the present comparison would see two strings against a vector of one. Under the new form, only_reply reports a size of 2 against 1, returns the empty text, and the comparison with not_found_reply fails too. With the correct single post, both forms pass, and the channel is now compared as well.

No production behaviour is involved, so the tests themselves are what has to hold. The added channel comparisons should pass, because message_create is declared to answer the message's own channel and these tests build their messages with the same channel constant. The found-image test can compare the reply with recorder.image_answer, the value it has just set, rather than repeat the literal. It is worth breaking one expected start by hand once, to confirm that the failure output shows both the case name and the actual reply.

@@ -49,6 +49,23 @@
   // not-found text.
   std::string image_answer;
 
+  // The reply function that fills posts, for handle and for a test that brings its own lookup. The
+  // Recorder must outlive the run.
+  PostReply poster() {
+    return [this](std::string_view to, std::string text) {
+      posts.push_back({std::string(to), std::move(text)});
+    };
+  }
+
+  // The text of the only reply, which must have gone to the test channel. Any other number of
+  // replies fails the test and gives the empty text, so front() is never called on an empty list.
+  std::string only_reply() const {
+    EXPECT_EQ(posts.size(), 1U);
+    if (posts.size() != 1) return {};
+    EXPECT_EQ(posts.front().channel, channel);
+    return posts.front().text;
+  }
+
   // Runs one message through the handler on the test loop, so the lists are filled when the test
   // reads them. Leaving out accepted must let prefix commands through, as the prefix table relies
   // on it.
@@ -56,7 +73,7 @@
               MessageCommands accepted = {}) {
     const discord::Message message{author, content, channel};
     testing::run(message_create(
-        own_id, message, [this](std::string_view to, std::string text) { posts.push_back({std::string(to), std::move(text)}); },
+        own_id, message, poster(),
         [this](std::string word) -> loop::Task<std::string> {
           // Noted before the answer, so a test can tell that the lookup ran even when it found
           // nothing.
@@ -68,6 +85,13 @@
 };
 
 std::string coin(const std::string& face) { return "<@200> flipped a coin, it landed on **" + face + "!**"; }
+
+// Passes when text begins with start; a failure shows both texts.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
 
 // What a case expects: none means neither a post nor a lookup, the others name the kind of the
 // single reply.
@@ -134,37 +158,34 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
+    SCOPED_TRACE(c.name);
     recorder.handle(c.content);
-    // Silence must mean no lookup either: a message that is no command may not start a search.
+    // Only a picture case looks a word up. Silence must mean no lookup either: a message that is
+    // no command may not start a search.
+    std::vector<std::string> expected_words;
+    if (c.answer == Answer::image) expected_words.push_back(c.image_word);
+    EXPECT_EQ(recorder.image_words, expected_words);
     if (c.answer == Answer::none) {
-      EXPECT_TRUE(recorder.posts.empty()) << c.name;
-      EXPECT_TRUE(recorder.image_words.empty()) << c.name;
+      EXPECT_TRUE(recorder.posts.empty());
       continue;
     }
-    // A failed assertion ends the whole test, which keeps front() from being called on an empty
-    // list.
-    ASSERT_EQ(recorder.posts.size(), 1U) << c.name;
-    const Post& post = recorder.posts.front();
-    EXPECT_EQ(post.channel, channel) << c.name;
-    EXPECT_EQ(recorder.image_words.size(), c.answer == Answer::image ? 1U : 0U) << c.name;
+    const std::string text = recorder.only_reply();
     switch (c.answer) {
       case Answer::coin:
         // The draw is not seeded here, so either face passes. For "m.coin Pizza" both are the
         // default ones, because a single word does not replace them.
-        EXPECT_TRUE(post.text == coin(c.coin_faces[0]) || post.text == coin(c.coin_faces[1])) << c.name << ": " << post.text;
+        EXPECT_TRUE(text == coin(c.coin_faces[0]) || text == coin(c.coin_faces[1])) << text;
         break;
       case Answer::roll:
-        EXPECT_EQ(post.text.rfind("<@200> rolls a number between 1 and 100. They roll **", 0), 0U) << c.name;
+        EXPECT_TRUE(begins_with(text, "<@200> rolls a number between 1 and 100. They roll **"));
         break;
       case Answer::about:
-        EXPECT_EQ(post.text, about_text) << c.name;
+        EXPECT_EQ(text, about_text);
         break;
       case Answer::image:
-        ASSERT_EQ(recorder.image_words.size(), 1U) << c.name;
-        EXPECT_EQ(recorder.image_words.front(), c.image_word) << c.name;
         // image_answer is empty in this test, so each picture case ends in the not-found text and
         // the word is what tells the cases apart.
-        EXPECT_EQ(post.text, "I couldn't find that, sauce?") << c.name;
+        EXPECT_EQ(text, "I couldn't find that, sauce?");
         break;
       case Answer::none:
         break;
@@ -204,16 +225,13 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
+    SCOPED_TRACE(c.name);
     recorder.handle(c.content, user_id, c.accepted);
     if (c.answer_start.empty()) {
-      EXPECT_TRUE(recorder.posts.empty()) << c.name;
+      EXPECT_TRUE(recorder.posts.empty());
       continue;
     }
-    ASSERT_EQ(recorder.posts.size(), 1U) << c.name;
-    // rfind from position 0 can match only at the start, so a result of 0 means that the text
-    // begins with answer_start.
-    EXPECT_EQ(recorder.posts.front().text.rfind(c.answer_start, 0), 0U)
-        << c.name << ": " << recorder.posts.front().text;
+    EXPECT_TRUE(begins_with(recorder.only_reply(), c.answer_start));
   }
   // The author is checked for mentions as well: the bot does not answer itself, even with both
   // styles on.
@@ -229,16 +247,14 @@
   recorder.handle("m.roll", own_id);
   EXPECT_TRUE(recorder.posts.empty());
   recorder.handle("m.roll", "101");  // another bot account is just another author
-  ASSERT_EQ(recorder.posts.size(), 1U);
-  EXPECT_EQ(recorder.posts.front().text.rfind("<@101> rolls", 0), 0U);
+  EXPECT_TRUE(begins_with(recorder.only_reply(), "<@101> rolls"));
 }
 
 TEST(MessageCreate, PostsTheFoundImage) {
   Recorder recorder;
   recorder.image_answer = "https://i.redd.it/a.jpg";
   recorder.handle("m.aww");
-  ASSERT_EQ(recorder.posts.size(), 1U);
-  EXPECT_EQ(recorder.posts.front().text, "https://i.redd.it/a.jpg");
+  EXPECT_EQ(recorder.only_reply(), recorder.image_answer);
 }
 
 // A lookup that ends with a fault of the loop, as a cancelled wait does.
@@ -268,11 +284,11 @@
       {"no lookup at all", ImageLookup{}},
   };
   for (const auto& [name, lookup] : lookups) {
-    std::vector<std::string> texts;
-    testing::run(message_create(own_id, {user_id, "m.aww", channel},
-                   [&texts](std::string_view, std::string text) { texts.push_back(std::move(text)); }, lookup));
-    // Comparing the whole list also checks that a failure gives one reply, not two.
-    EXPECT_EQ(texts, std::vector<std::string>{not_found_reply}) << name;
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    testing::run(message_create(own_id, {user_id, "m.aww", channel}, recorder.poster(), lookup));
+    // only_reply also checks that a failure gives one reply, not two.
+    EXPECT_EQ(recorder.only_reply(), not_found_reply);
   }
 }
 
@@ -313,7 +329,7 @@
   // Keeps the positions below from going under zero: the last check steps back second.size() + 2
   // characters, so the text must be longer than second.size() + 1.
   ASSERT_GT(about_text.size(), second.size() + 1);
-  EXPECT_EQ(about_text.rfind("Marzipan is a Discord bot", 0), 0U);
+  EXPECT_TRUE(begins_with(about_text, "Marzipan is a Discord bot"));
   EXPECT_EQ(about_text.substr(about_text.size() - second.size()), second);
   // The two characters before the address sentence must close the first sentence, so the texts
   // cannot run together.
